A status bar pane that changes after the row is laid out is often displayed wrongly. Text written to a pane that does not stretch is cut to the width of its earlier text, so a later separator pane, which starts empty, has no room for it. SetPaneStyle stores a new border or stretch setting that never reaches the display. Make the displayed row follow these changes, including for disabled panes, while plain message pane texts stay as cheap as today. During command updates, apply just the final text and enabled state each handler asks for, after it returns, so that idle passes do not cause needless layouts.

The bar keeps each pane's id, style and text in m_arrPanes and mirrors them to the control with two messages. ShowPanes sends SB_SETPANES, which lays out the row from an array of STATUSPANE entries. ShowPaneText sends SB_SETPANETEXT, which carries one index and one text pointer and nothing more. Both setters end in ShowPaneText whatever has changed, and that is the cause of the problem.

The control's contract in StatusWindow.h matters here. A stretching pane takes the width the others leave, and any other pane is as wide as its text needs. A text wider than its pane is cut at the right edge. Width, border and stretching are therefore decided when SB_SETPANES arrives, and a later SB_SETPANETEXT puts its text into whatever room that layout gave.

Take a row of two separators. SetIndicators gives the first one SBPS_NOBORDERS | SBPS_STRETCH and leaves the second an ordinary pane with empty text. SetPaneText(1, "42 files") today stores the text, sends SB_SETPANETEXT for pane 1 and returns TRUE, but the pane is still as narrow as an empty text. With the new lines the same call sends SB_SETPANES with two entries, the second of which carries "42 files" and bStretch FALSE, so the control can give the pane the width it needs.

SetPaneStyle has the same gap for its layout bits. If pane 0 goes from SBPS_NOBORDERS | SBPS_STRETCH to SBPS_NOBORDERS, the present code stores the new style and sends only the pane's text. GetPaneStyle then reports a pane that no longer stretches while the control goes on stretching it. After the change the XOR of the two styles contains SBPS_STRETCH, so the whole row is sent again.

The simplest repair would be to call ShowPanes from both setters every time. I do not want that, because the message pane is where the program writes its progress, and StatusBarProgress writes pane 0 through SetPaneText. The control deliberately limits how often its labels take new texts, and a full layout for each progress text would work against that. A stretching pane's width does not depend on its text, so SB_SETPANETEXT remains sufficient there.

I put the decision into one small function, ChangesLayout, which takes the old style, the new style and whether the text is new. It answers TRUE when the border or stretch bit differs, or when the text is new and the pane does not stretch. Both setters ask it, so the rule about which message is enough is written once. A change of SBPS_DISABLED alone answers FALSE, because a hidden pane keeps its width, and switching an indicator still costs one text message.

Disabled panes need some care. It is tempting to skip the layout when a new text goes to a hidden ordinary pane, since nothing is visible. But the pane is enabled later through the disabled bit alone, which sends only SB_SETPANETEXT, and the text would then be cut to the old width. So a new text on an ordinary pane lays out the row whether or not the pane is shown. The STATUSPANE entry carries the real text with bShowText FALSE, which keeps the pane empty at its new width.

Once a text change can cost a layout, the way command updates arrive matters more. CStatusCmdUI forwards each Enable and SetText to the bar immediately. A handler that first calls SetText("INS") and then, in overwrite mode, SetText("OVR") makes the stored text alternate on every pass. Today that costs two SB_SETPANETEXT messages per pass. With the new setters and the same forwarding it would cost two layouts per pass, although the final text is the one already displayed.

I therefore let CStatusCmdUI remember the last text and the last enabled state that were requested, and hand them over in Apply after DoUpdate has returned. In the example only "OVR" reaches SetPaneText, it equals the stored text, and nothing is sent. The two values are held in std::optional, because a handler that never calls SetText must leave the pane's text alone, and an empty string is a legitimate text to ask for. Enable still calls CCmdUI::Enable first, so DoUpdate continues to learn that a handler has decided the state.

Apply still goes through SetPaneText and SetPaneStyle instead of writing into m_arrPanes. That keeps their index checks, which matter if a handler replaces the row with a shorter one while it runs. It also means that any override of SetPaneText is still called. The cost is that two ordinary panes whose texts change in the same pass cause two layouts. I accept that, because such a pass should be rare and merging the sends would need a second path around the setters.

Apply sets the text before the style. When a hidden pane is enabled with a new text, the row is first laid out with the pane still hidden and the new text is then shown, so the old text does not appear in between. The style is read from the bar inside Apply, after the handler has run, and only SBPS_DISABLED is altered. A border or stretch change that the handler made directly through SetPaneStyle is therefore preserved.

OnUpdateCmdUI now makes a fresh CStatusCmdUI for each pane with a command instead of reusing one object across the row. With remembered requests, a shared object would carry the text of one pane over to the next pane whose handler sets none. The separator test moves ahead of the object's creation, and separators are still never offered to the command route. One visible difference remains: a handler that calls SetText and then reads the pane back from the bar before returning sees the earlier text. I think that is unlikely, but the enabling handlers should be checked for it.

A few things stay as they are. SetPaneText still answers FALSE only for a pane that does not exist, equal texts and equal styles still send nothing, and the message pane's texts still go out as SB_SETPANETEXT. Before the control exists, the setters now may call ShowPanes where they called ShowPaneText. SetIndicators already ends in ShowPanes and panes can be set before creation, so SendToControl probably copes with a missing window for both messages. The row is sent in full by Create in any case.

Tests should pin down the messages as well as the stored texts, because GetPaneText is already right today. A window procedure that records what the control receives would do. I would check that a new text on an ordinary pane gives SB_SETPANES with that text, both enabled and disabled, and that a text on pane 0 gives only SB_SETPANETEXT. Toggling the border or stretch bit should give SB_SETPANES, and toggling SBPS_DISABLED alone should not. Finally, a handler that sets two texts in one pass should leave the last one stored, and a second pass should send nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the status bar's panes in m_arrPanes and mirrors them to the control that displays them.
- * ShowPanes sends the whole row after creation or a new layout, while ShowPaneText sends one pane
- * after its text or style changes. Command updates reach the same setters through CStatusCmdUI, so
+ * ShowPanes sends the whole row: after creation, for new indicators, and whenever a pane's border,
+ * stretching or width may change. ShowPaneText sends one pane whose place in the row stays as it
+ * is, which is all that a text in the message pane or a switched indicator needs. Command updates
+ * reach the same setters through CStatusCmdUI, which applies a handler's final wishes, so
  * an indicator is switched by its SBPS_DISABLED bit and its stored text survives being hidden.
  */
 #include "afx/StatusBar.h"
@@ -11,6 +13,8 @@
 #include "afx/ResourceLoad.h"
 #include "win/StatusWindow.h"
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -19,26 +23,51 @@
 
 namespace {
 
+// TRUE when a change to one pane can move the row, so that the control needs all of it again.
+// Borders and stretching reach the control through SB_SETPANES alone, and so does the width of an
+// ordinary pane, which follows its text. A stretching pane takes the width the others leave,
+// whatever its text. The disabled bit moves nothing: a hidden pane keeps its width.
+BOOL ChangesLayout(UINT nOldStyle, UINT nNewStyle, BOOL bNewText) {
+    if ((nOldStyle ^ nNewStyle) & (SBPS_NOBORDERS | SBPS_STRETCH))
+        return TRUE;
+    return bNewText && !(nNewStyle & SBPS_STRETCH);
+}
+
 // Enabling a pane shows its text; disabling it leaves the pane (and its border) empty.
+// The object serves one pane for one update: it remembers the last text and state the handler asks
+// for, and Apply hands them to the bar. A handler that sets a text and then a better one would
+// otherwise lay out the row twice in every idle pass.
 class CStatusCmdUI : public CCmdUI {
 public:
     explicit CStatusCmdUI(CStatusBar* pBar) : m_pBar(pBar) {}
 
     void Enable(BOOL bOn) override {
         CCmdUI::Enable(bOn);
-        // OnUpdateCmdUI sets m_nIndex before each update, so it names the pane at hand. Only the
-        // disabled bit changes here; the border and stretch bits are carried over.
+        m_bWantedOn = bOn;
+    }
+    void SetCheck(int) override {}
+    void SetText(LPCSTR lpszText) override { m_strWantedText = CString(lpszText); }
+
+    // Called once DoUpdate has returned. What the handler did not ask for stays as it is.
+    void Apply() {
+        // OnUpdateCmdUI sets m_nIndex before the update, so it names the pane at hand.
         const int nIndex = static_cast<int>(m_nIndex);
-        const UINT nStyle = m_pBar->GetPaneStyle(nIndex);
-        m_pBar->SetPaneStyle(nIndex, bOn ? nStyle & ~SBPS_DISABLED : nStyle | SBPS_DISABLED);
-    }
-    void SetCheck(int) override {}
-    void SetText(LPCSTR lpszText) override {
-        m_pBar->SetPaneText(static_cast<int>(m_nIndex), lpszText);
+        // The text goes first, so a pane enabled with a new text does not show its old one.
+        if (m_strWantedText.has_value())
+            m_pBar->SetPaneText(nIndex, *m_strWantedText);
+        if (m_bWantedOn.has_value()) {
+            // Only the disabled bit changes here; the border and stretch bits are carried over.
+            const UINT nStyle = m_pBar->GetPaneStyle(nIndex);
+            m_pBar->SetPaneStyle(nIndex, *m_bWantedOn ? nStyle & ~SBPS_DISABLED
+                                                      : nStyle | SBPS_DISABLED);
+        }
     }
 
 private:
     CStatusBar* m_pBar;
+    // Without a value until the handler asks: an empty text is a wish like any other.
+    std::optional<BOOL> m_bWantedOn;
+    std::optional<CString> m_strWantedText;
 };
 
 } // namespace
@@ -66,7 +95,8 @@
         CPane pane{lpIDArray[i], SBPS_NORMAL, CString()};
         if (pane.m_nID == ID_SEPARATOR) {
             // Only a separator in first place becomes the borderless, stretching message pane. A
-            // later one is an ordinary pane with empty text.
+            // later one is an ordinary pane with empty text, and widens when SetPaneText gives it
+            // one.
             if (i == 0)
                 pane.m_nStyle = SBPS_NOBORDERS | SBPS_STRETCH;
         } else if (!AfxLoadString(pane.m_nID, pane.m_strText)) {
@@ -79,6 +109,8 @@
     return TRUE;
 }
 
+// A disabled pane is sent with its real text and bShowText FALSE, so the control can reserve the
+// width that the text needs once the pane is enabled.
 void CStatusBar::ShowPanes() {
     std::vector<STATUSPANE> arrLooks;
     for (const CPane& pane : m_arrPanes) {
@@ -90,7 +122,8 @@
 }
 
 // Does not check nIndex; both callers have done so. A disabled pane is sent as a null text while
-// m_strText keeps the real one, so enabling it again needs no reload.
+// m_strText keeps the real one, so enabling it again needs no reload. The pane keeps the border and
+// width of the last ShowPanes; a change for which ChangesLayout is TRUE must go there instead.
 void CStatusBar::ShowPaneText(int nIndex) const {
     const CPane& pane = m_arrPanes[static_cast<size_t>(nIndex)];
     const LPCSTR lpszShown = pane.m_nStyle & SBPS_DISABLED ? nullptr : LPCSTR(pane.m_strText);
@@ -114,8 +147,12 @@
     // message for each repeat.
     if (pane.m_nStyle == nStyle)
         return;
+    const BOOL bNewLayout = ChangesLayout(pane.m_nStyle, nStyle, FALSE);
     pane.m_nStyle = nStyle;
-    ShowPaneText(nIndex);
+    if (bNewLayout)
+        ShowPanes();
+    else
+        ShowPaneText(nIndex);
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL) {
@@ -127,7 +164,12 @@
     if (pane.m_strText == strNewText)
         return TRUE;
     pane.m_strText = strNewText;
-    ShowPaneText(nIndex);
+    // Progress texts go to the stretching message pane and take the cheap way. An ordinary pane is
+    // laid out anew even while it is disabled, because enabling it later sends only its text.
+    if (ChangesLayout(pane.m_nStyle, pane.m_nStyle, TRUE))
+        ShowPanes();
+    else
+        ShowPaneText(nIndex);
     return TRUE;
 }
 
@@ -146,15 +188,19 @@
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
-    CStatusCmdUI state(this);
-    state.m_pOther = this;
-    state.m_nIndexMax = static_cast<UINT>(GetCount());
     for (int i = 0; i < GetCount(); ++i) {
-        state.m_nID = m_arrPanes[static_cast<size_t>(i)].m_nID;
+        const UINT nID = m_arrPanes[static_cast<size_t>(i)].m_nID;
+        // The message pane belongs to the program and the frame, not to a command.
+        if (nID == ID_SEPARATOR)
+            continue;
+        // A new object for each pane, so that no wish is left over for the next one.
+        CStatusCmdUI state(this);
+        state.m_pOther = this;
+        state.m_nID = nID;
         state.m_nIndex = static_cast<UINT>(i);
-        // The message pane belongs to the program and the frame, not to a command.
-        if (state.m_nID != ID_SEPARATOR)
-            state.DoUpdate(pTarget, bDisableIfNoHndler);
+        state.m_nIndexMax = static_cast<UINT>(GetCount());
+        state.DoUpdate(pTarget, bDisableIfNoHndler);
+        state.Apply();
     }
 }
 
